The VCA, math, mixer and output cases in the utility node tests call only the binary32 `process`, although the same kernel also runs on binary64 samples, with controls of either width. A fault in the binary64 path, such as a sample rounded to binary32 on the way or a NaN operand handled differently, would pass these cases unnoticed.

Run the same cases through binary32 and through binary64 with both control widths, with expected values precise enough to show an accidental rounding. No existing check may be lost, though tests may be regrouped and reported under new names.

The cases I am changing all end in `utility_node::process`. `vca_out` and `math_out` take and return `float`, build `float` arrays and pass a `VoiceFrame`, and the mixer and output checks do the same by hand. So the gain rule, the infinite level, the NaN rule of Minimum and Maximum and the pan law are pinned here for binary32 samples alone.

The utility header declares two more entry points, both named `process_wide`: one takes binary64 samples with `float` controls, the other binary64 samples with `double` controls. It also says that the family shares one kernel, so the rules written in these tests should hold in all three forms. That makes it reasonable to state each rule once and check it three times, instead of writing a second set of cases with their own numbers.

The cause of the gap is the helpers, not the case tables. The tables already contain the interesting inputs, but the `float` signatures fix the form. If the form becomes a parameter of the helpers, the existing cases carry over almost unchanged, and a case added later is checked in all three forms without further work.

I considered copying the helpers as wide variants and repeating the calls. That would double the expectations, and the two sets could drift apart. A loop inside each test does not work either, because the sample type is a compile-time property. GoogleTest's typed tests fit the problem: a small `Form` type names the sample and control types, and each `UtilityNodeForms` test runs once for each of the three combinations. A failure then also reports which form broke.

A single helper, `run`, makes the actual call. It takes the controls as `float`, because `construct` accepts a `float` span, and copies them into an array of the form's control type. With `if constexpr` it then picks `process` for `float` samples and `process_wide` otherwise. For `process_wide`, the element type of the control array selects the overload, since a `float` array converts to a span of `const float` but not to a span of `const double`.

The outputs start at zero in `run`, which matches the header's statement that the dispatcher zeroes them before the call. The frame holds eight distinct non-zero values. The mixer and output checks already use such a frame, while `vca_out` and `math_out` pass an empty one. With shared non-zero values, a VCA or math node that read the frame by mistake would give a wrong result. For binary32, `narrowed()` on the wide frame supplies the matching `VoiceFrame`, so the values are written once inside the helper.

Running the cases at binary64 is not enough if every number is exact in binary32. The mixer shows this: its inputs 1, 1, 2 and 0.25 with gains 1, -2, 0.5 and 4 give 1, and they still give 1 if each sample is rounded to binary32 first. Some inputs therefore need bits that binary32 cannot hold.

For the mixer I replace the first input with 1 plus the epsilon of the sample type. The sum becomes that value minus 2, plus 1, plus 1, and each of those steps is exact, so the expected result is the first input itself. In binary64 that is 1 + 2^-52, and a trip through binary32 would return 1 and fail. In binary32 it is 1 + 2^-23, which is also a sharper check than the plain 1 used today.

The VCA case with 0.8 and a level of 0.25 + 0.25 does the same job once its literals are converted to the sample type. Today it computes 0.8f times 0.5 and expects 0.4f. In the binary64 forms it expects 0.4 from 0.8. If the sample were narrowed, 0.8f would widen to about 0.8000000119, the result would be about 0.400000006, and the exact comparison would fail.

The math table lacks such an input, since 1.5, 2, 5 and the others are exact at both widths. I add one row in which Absolute receives -0.1 and must return 0.1, both converted to the sample type. A narrowed sample would come back as about 0.1000000015 in the binary64 forms. The scale and offset check, (1 + 2) * 2 + 0.5 = 6.5, goes through `math_out` as well, which now takes the two controls as an optional argument and keeps 1 and 0 as the default.

The curved VCA expectation needs care, because its comment says that the quotient is rounded to float before the gain of 2. That is right for binary32 only. The expected value becomes the quotient of the two `std::expm1` results converted to the sample type and then doubled. For binary64 the conversion changes nothing, and doubling is exact, so the position of the gain cannot affect the last bit. The comment has to say sample type instead of float.

For the output node, full right must still silence the left exactly and give 0.5 * 0.75 times the square root of 2 on the right. The root has to be taken at the sample type, because a binary32 root would be the wrong expectation for a binary64 result. The level 0.5 is a power of two, so the order of the multiplications does not change the rounding. At the centre both sides stay at 0.375, which is exact at either width.

The combined test for mixer, output, performance and constant has to be split. Mixer and output become a typed test, and the performance and constant checks stay in an ordinary test with the same `VoiceFrame` values and the same eight-element output array. The VCA and math tests keep their own names but move to the `UtilityNodeForms` suite, so anything that selects tests by full name probably needs the new ones; I would check that in the test setup.

The tests should pin that the three forms agree on the rules while each keeps the precision of its own sample type. I keep exact comparisons throughout, because a tolerance wide enough for binary32 would hide the very rounding I want to catch. The one existing `EXPECT_NEAR` on the curved value holds at both widths, since it only checks the magnitude beside the exact comparison. The library needs no change for any of this.

@@ -5,40 +5,74 @@
  * rather than from the state. The VCA curve is the exception: its amount and derived factor live
  * in the state, change through set_curve and travel between states with copy_from_checkpoint.
  * Floating-point results are compared exactly wherever EXPECT_EQ is used, so the order of rounding
- * counts.
+ * counts. The UtilityNodeForms tests run once per form of the kernel: binary32 throughout, and
+ * binary64 samples with controls of either width.
  */
 #include "synth/modular/nodes/state/utility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace synth {
 namespace {
 
+// The sample and control types of one form of the kernel.
+template <typename SampleType, typename ControlType>
+struct Form {
+  using Sample = SampleType;
+  using Control = ControlType;
+};
+
+template <typename F>
+class UtilityNodeForms : public testing::Test {};
+
+using AllForms = testing::Types<Form<float, float>, Form<double, float>, Form<double, double>>;
+TYPED_TEST_SUITE(UtilityNodeForms, AllForms);
+
+// Sends one sample through form F, with the outputs zeroed as the dispatcher leaves them. The voice
+// values are distinct and not zero, so a node that reads the frame by mistake gives a wrong result.
+template <typename F, std::size_t Outputs, std::size_t Inputs, std::size_t Controls>
+auto run(UtilityState& state, const std::array<typename F::Sample, Inputs>& in,
+         const std::array<float, Controls>& controls) {
+  std::array<typename F::Control, Controls> c{};
+  std::copy(controls.begin(), controls.end(), c.begin());
+  const WideVoiceFrame frame{nullptr, 440.0, 69.0, 1.0, 0.5, 0.1, 0.2, 0.3, 0.4};
+  std::array<typename F::Sample, Outputs> out{};
+  if constexpr (std::is_same_v<typename F::Sample, float>) {
+    utility_node::process(state, in, c, frame.narrowed(), out);
+  } else {
+    utility_node::process_wide(state, in, c, frame, out);
+  }
+  return out;
+}
+
 // The result is in0 times c[0] times a level, where the level is in1 + c[1] held to 0..1 and then
 // bent by the curve c[2]. For example, 0.8 * 1 * (0.25 + 0.25) = 0.4.
-float vca_out(float in0, float in1, std::array<float, 3> c) {
+template <typename F>
+typename F::Sample vca_out(typename F::Sample in0, typename F::Sample in1, std::array<float, 3> c) {
   UtilityState state = utility_node::construct(NodeType::Vca, MathOperation::Add, c);
-  const std::array<float, 2> in{in0, in1};
-  std::array<float, 1> out{};
-  utility_node::process(state, in, c, VoiceFrame{}, out);
-  return out[0];
-}
-
-TEST(UtilityNode, VcaGainAndCurve) {
-  EXPECT_EQ(vca_out(1.0f, 0.0f, {2.0f, -0.0f, 0.0f}), 0.0f);  // in1 + c1 = -0
-  EXPECT_EQ(vca_out(0.5f, 1.5f, {2.0f, 0.0f, 0.0f}), 1.0f);   // full level
-  EXPECT_EQ(vca_out(0.8f, 0.25f, {1.0f, 0.25f, 0.0f}), 0.4f); // half level
-  const float curved = vca_out(1.0f, 0.5f, {2.0f, 0.0f, 8.0f});
-  // Level 0.5 times curve 8 gives the 4.0. The quotient is rounded to float before the gain of 2
-  // is applied, as the exact comparison needs.
-  EXPECT_EQ(curved, static_cast<float>(std::expm1(4.0) / std::expm1(8.0)) * 2.0f);
+  return run<F, 1>(state, std::array{in0, in1}, c)[0];
+}
+
+TYPED_TEST(UtilityNodeForms, VcaGainAndCurve) {
+  using Sample = typename TypeParam::Sample;
+  EXPECT_EQ(vca_out<TypeParam>(1.0f, 0.0f, {2.0f, -0.0f, 0.0f}), 0.0f);  // in1 + c1 = -0
+  EXPECT_EQ(vca_out<TypeParam>(0.5f, 1.5f, {2.0f, 0.0f, 0.0f}), 1.0f);   // full level
+  // Half level. A binary64 0.8 that passes through binary32 does not give the binary64 0.4.
+  EXPECT_EQ(vca_out<TypeParam>(static_cast<Sample>(0.8), 0.25f, {1.0f, 0.25f, 0.0f}), static_cast<Sample>(0.4));
+  const Sample curved = vca_out<TypeParam>(1.0f, 0.5f, {2.0f, 0.0f, 8.0f});
+  // Level 0.5 times curve 8 gives the 4.0. The quotient is rounded to the sample type before the
+  // gain of 2 is applied, as the exact comparison needs.
+  EXPECT_EQ(curved, static_cast<Sample>(std::expm1(4.0) / std::expm1(8.0)) * 2.0f);
   EXPECT_NEAR(curved / 2.0f, 0.0179862f, 1e-7f);
   // An infinite level gives silence; it is not clamped to full level.
-  EXPECT_EQ(vca_out(1.0f, std::numeric_limits<float>::infinity(), {1.0f, 0.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(vca_out<TypeParam>(1.0f, std::numeric_limits<Sample>::infinity(), {1.0f, 0.0f, 0.0f}), 0.0f);
 }
 
 TEST(UtilityNode, VcaCurveRule) {
@@ -57,21 +91,20 @@
   EXPECT_EQ(state.curve_factor, 0.0);
 }
 
-// Scale 1 and offset 0 leave the bare result of the operation.
-float math_out(MathOperation op, float a, float b) {
-  const std::array<float, 2> c{1.0f, 0.0f};
+// The default scale of 1 and offset of 0 leave the bare result of the operation.
+template <typename F>
+typename F::Sample math_out(MathOperation op, typename F::Sample a, typename F::Sample b,
+                            std::array<float, 2> c = {1.0f, 0.0f}) {
   UtilityState state = utility_node::construct(NodeType::Math, op, c);
-  const std::array<float, 2> in{a, b};
-  std::array<float, 1> out{};
-  utility_node::process(state, in, c, VoiceFrame{}, out);
-  return out[0];
-}
-
-TEST(UtilityNode, MathOperations) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return run<F, 1>(state, std::array{a, b}, c)[0];
+}
+
+TYPED_TEST(UtilityNodeForms, MathOperations) {
+  using Sample = typename TypeParam::Sample;
+  const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
   struct Case {
     MathOperation op;
-    float a, b, result;
+    Sample a, b, result;
   };
   // Minimum and Maximum pass over a NaN operand and return the other one. Absolute ignores b, and
   // Clamp uses the magnitude of b as a symmetric bound, so 5 with b = -2 gives 2.
@@ -81,42 +114,45 @@
       {MathOperation::Minimum, 1.0f, 2.0f, 1.0f},   {MathOperation::Maximum, nan, -2.0f, -2.0f},
       {MathOperation::Absolute, -3.0f, 9.0f, 3.0f}, {MathOperation::Clamp, 5.0f, -2.0f, 2.0f},
       {MathOperation::Clamp, -5.0f, -2.0f, -2.0f},  {MathOperation::Clamp, 0.5f, -2.0f, 0.5f},
+      // 0.1 differs between the widths, so a binary64 sample must not pass through binary32.
+      {MathOperation::Absolute, static_cast<Sample>(-0.1), 9.0f, static_cast<Sample>(0.1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(math_out(c.op, c.a, c.b), c.result) << static_cast<int>(c.op);
+  for (const Case& c : cases) EXPECT_EQ(math_out<TypeParam>(c.op, c.a, c.b), c.result) << static_cast<int>(c.op);
 
   // The scale comes before the offset: (1 + 2) * 2 + 0.5 = 6.5, where the other order would give
   // 7.
-  const std::array<float, 2> c{2.0f, 0.5f};
-  UtilityState state = utility_node::construct(NodeType::Math, MathOperation::Add, c);
-  const std::array<float, 2> in{1.0f, 2.0f};
-  std::array<float, 1> out{};
-  utility_node::process(state, in, c, VoiceFrame{}, out);
-  EXPECT_EQ(out[0], 6.5f);
-}
-
-TEST(UtilityNode, MixerOutputPerformanceConstant) {
-  VoiceFrame frame{nullptr, 440.0f, 69.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f};
-  std::array<float, 8> out{};
+  EXPECT_EQ(math_out<TypeParam>(MathOperation::Add, 1.0f, 2.0f, {2.0f, 0.5f}), 6.5f);
+}
+
+TYPED_TEST(UtilityNodeForms, MixerAndOutput) {
+  using Sample = typename TypeParam::Sample;
 
   const std::array<float, 4> gains{1.0f, -2.0f, 0.5f, 4.0f};
   UtilityState mixer = utility_node::construct(NodeType::Mixer, MathOperation::Add, gains);
-  const std::array<float, 4> in{1.0f, 1.0f, 2.0f, 0.25f};
-  // 1 * 1 + 1 * -2 + 2 * 0.5 + 0.25 * 4 = 1.
-  utility_node::process(mixer, in, gains, frame, std::span<float>(out).first(1));
-  EXPECT_EQ(out[0], 1.0f);
+  // The next value above 1; a binary64 one that passes through binary32 comes back as 1.
+  const Sample fine = 1 + std::numeric_limits<Sample>::epsilon();
+  const std::array<Sample, 4> in{fine, 1.0f, 2.0f, 0.25f};
+  // fine * 1 + 1 * -2 + 2 * 0.5 + 0.25 * 4 = fine, and every step is exact.
+  const auto mixed = run<TypeParam, 1>(mixer, in, gains);
+  EXPECT_EQ(mixed[0], fine);
 
   // The controls are level and pan. Full right silences the left exactly and raises the right by
   // sqrt(2), while the centre position leaves both sides at plain level, 0.5 * 0.75 = 0.375.
   const std::array<float, 2> full_right{0.5f, 1.0f};
   UtilityState output = utility_node::construct(NodeType::Output, MathOperation::Add, full_right);
-  const std::array<float, 2> stereo{0.75f, 0.75f};
-  utility_node::process(output, stereo, full_right, frame, std::span<float>(out).first(2));
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], (0.5f * 0.75f) * std::sqrt(2.0f));
+  const std::array<Sample, 2> stereo{0.75f, 0.75f};
+  const auto right = run<TypeParam, 2>(output, stereo, full_right);
+  EXPECT_EQ(right[0], 0.0f);
+  EXPECT_EQ(right[1], (0.5f * 0.75f) * std::sqrt(static_cast<Sample>(2.0)));
   const std::array<float, 2> centre{0.5f, 0.0f};
-  utility_node::process(output, stereo, centre, frame, std::span<float>(out).first(2));
-  EXPECT_EQ(out[0], 0.375f);
-  EXPECT_EQ(out[1], 0.375f);
+  const auto middle = run<TypeParam, 2>(output, stereo, centre);
+  EXPECT_EQ(middle[0], 0.375f);
+  EXPECT_EQ(middle[1], 0.375f);
+}
+
+TEST(UtilityNode, PerformanceConstant) {
+  VoiceFrame frame{nullptr, 440.0f, 69.0f, 1.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f};
+  std::array<float, 8> out{};
 
   UtilityState performance = utility_node::construct(NodeType::Performance, MathOperation::Add, {});
   utility_node::process(performance, {}, {}, frame, out);
